The Dutch engine tests do not cover a conjugation asked with the auxiliary of a training row's meaning. Add checks that a verb with both zijn and hebben then uses only the requested one in its compound tenses, that a verb with one auxiliary keeps it, and that the choice does not carry over into the next conjugation. Otherwise a training could accept the wrong perfect unnoticed.

A conjugation request has an auxiliary field of type TRowAuxiliary, with the values OfVerb, Be and Have. For a verb whose table takes both auxiliaries, Be or Have should reduce every compound form to that one; a verb with a single auxiliary should keep it. The Dutch tests do not exercise this field. If the engine ignored it, or still remembered it on the next verb, these tests would not notice, and the trainings rely on it to ask for the perfect that fits a row's meaning.

The fixture helpers that conjugate take the verb, the message switches and the gender, but no auxiliary, so I need another way to pass one. Changing the shared fixture would affect the tests of every language for the sake of one Dutch case. I prefer a small static function, conjugateForRow, which fills a TConjugationRequest with the verb and the auxiliary and returns ok. The other fields keep their defaults, so the voice is active and no messages are requested. It does not update the fixture's lastRequest, which matters only to the pattern helper, and the new test does not read the pattern object.

The test sets the two section lists itself, so the auxiliaries it expects do not depend on the settings file. With lopen in both lists and "werken, hebben" in secZijnHebbenDut, both verbs take two auxiliaries, in opposite order. With wonen only in secZijnDut and praten in neither list, there is one verb with zijn alone and one with hebben alone. Each case reads one cell from each of the four compound tenses: the third person singular of the VTT, the first person plural of the VVT, and the first person singular of the VTTT and the VVTT. A choice applied only to the perfect would therefore fail.

For werken with OfVerb, the VTT cell should read "heeft gewerkt, is gewerkt". With Be it should read "is gewerkt", and with Have "heeft gewerkt". In the VTTT the auxiliary stands at the end as an infinitive, so Be gives "zal gewerkt zijn". Today nothing here checks any of these values for a request that names an auxiliary. The two verbs with one auxiliary are asked for the opposite one: praten with Be must stay "heeft gepraat", and wonen with Have must stay "is gewoond".

The order of the cases matters as well. The engine instance lives for the whole test, and its result is replaced by each conjugation, so a choice that was not reset would show up in a later verb. That is why werken with OfVerb comes last, after several requests with Be and Have, and must show both forms again. I leave out the passive and the verbs with a separable and an inseparable reading, because how the choice applies there still has to be checked and they would need cases of their own.

@@ -7,6 +7,16 @@
 #include "language/verbext.h"
 #include "engines/langmodule.h"
 #include "engines/kit_prefixes.h"
+
+// Conjugates verb in the active voice, asked with the auxiliary of a
+// training row's meaning.
+static bool conjugateForRow(TEngine& engine, const char* verb, TRowAuxiliary auxiliary)
+{
+    TConjugationRequest request;
+    request.verb = QString::fromUtf8(verb);
+    request.auxiliary = auxiliary;
+    return engine.conjugate(request).ok;
+}
 
 // ---- Messages and the voice -------------------------------------------------
 
@@ -284,6 +294,37 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The auxiliary of a training row's meaning stands alone in the compound
+// tenses of a verb with both; a verb with one keeps it, and the next
+// conjugation without a choice shows both again.
+TEST_F(DutchEngineTest, TheAuxiliaryOfARowStandsAlone)
+{
+    dutchData().sectionLists[secZijnDut] = QStringList{QStringLiteral("lopen"), QStringLiteral("wonen")};
+    dutchData().sectionLists[secZijnHebbenDut] = QStringList{QStringLiteral("lopen"), QStringLiteral("werken, hebben")};
+    struct Case {
+        const char* verb;
+        TRowAuxiliary auxiliary;
+        const char *vtt, *vvt, *vttt, *vvtt;
+    };
+    const Case cases[] = {
+        {"werken", TRowAuxiliary::Be, "is gewerkt", "waren gewerkt", "zal gewerkt zijn", "zou gewerkt zijn"},
+        {"werken", TRowAuxiliary::Have, "heeft gewerkt", "hadden gewerkt", "zal gewerkt hebben", "zou gewerkt hebben"},
+        {"lopen", TRowAuxiliary::Be, "is gelopen", "waren gelopen", "zal gelopen zijn", "zou gelopen zijn"},
+        {"lopen", TRowAuxiliary::Have, "heeft gelopen", "hadden gelopen", "zal gelopen hebben", "zou gelopen hebben"},
+        {"praten", TRowAuxiliary::Be, "heeft gepraat", "hadden gepraat", "zal gepraat hebben", "zou gepraat hebben"},
+        {"wonen", TRowAuxiliary::Have, "is gewoond", "waren gewoond", "zal gewoond zijn", "zou gewoond zijn"},
+        {"werken", TRowAuxiliary::OfVerb, "heeft gewerkt, is gewerkt", "hadden gewerkt, waren gewerkt",
+         "zal gewerkt hebben, zal gewerkt zijn", "zou gewerkt hebben, zou gewerkt zijn"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(conjugateForRow(*engine, c.verb, c.auxiliary)) << c.verb;
+        EXPECT_EQ(form(0, 4, 2), c.vtt) << c.verb;
+        EXPECT_EQ(form(0, 5, 3), c.vvt) << c.verb;
+        EXPECT_EQ(form(0, 6, 0), c.vttt) << c.verb;
+        EXPECT_EQ(form(2, 1, 0), c.vvtt) << c.verb;
+    }
+}
+
 TEST_F(DutchEngineTest, ModelVerbsWithPrefixesAndImpersonalVerbs)
 {
     ASSERT_TRUE(conjugateShowing(QStringLiteral("begaan"), false, false, true));
